The bound book tests leave its limits mostly untried. On firm 1's form, the checks type one start that is refused and one that makes a reprint. They do not type the proposed start itself, the last bound day, or a start that leaves several days unprinted. After the July book is printed, no start is typed to see whether those limits have moved on. Nor does a check ask whether the July run left the page and line of rows dated in other months alone. Please cover these cases, because a mistake there would break the continuity of a statutory book.

The last test types two start dates into the bound book's form. For 020726 it looks for the message that 1/07/26 to 1/07/26 is not printed, and for 010626 it looks for the reprint warning and the proposed end 30/06/26. Both dates are sound examples, but they sit around the interesting dates rather than on them. The rule is about continuity: one start is right, anything later leaves a gap, and anything earlier is a reprint.

Firm 1's last book ends on 30/06/26, so the right start is 010726 and the nearest reprint start is 300626. The test types neither of them. If the form compared dates with the wrong bound and treated 010726 as a reprint, both present expectations would still hold. The same is true if it accepted 300626 as a continuation. The checks therefore cannot tell a correct comparison from one that is off by a day.

The refusal has a similar weakness. With 020726 the gap is a single day, so both dates in the message are equal. A form that printed the first missing day twice would satisfy the present lines. I want a start where the two dates differ. With 110726, the gap runs from 1 July to 10 July, so the text should be "*Bollato dal  1/07/26 al 10/07/26 non stampato!". The existing message pads a one-digit day with a blank, so a two-digit day fills the same width and the text keeps its shape.

The present lines also look only for texts that should appear, and never for a message that should be absent. For 010726 absence is the whole point: the form should show "Dal    010726" with neither the refusal nor the reprint warning. I therefore give each case two lists, the texts that must be on the screen and the texts that must not be. Every case has at least one required text, so an empty output cannot pass just because the unwanted messages are missing.

The second test needs the same typing of a start, so the key sequence moves from a lambda in the last test to `expect_start` in the `BookMenu` fixture. The sequence itself stays as it is: two Left keys, Home, the date and a Screen request. I considered copying the lambda instead, but the comment explaining how the Left keys reach the start field would then have to be kept true in two places. The command line goes along unchanged, with the same simulated date, firm 000001 and print 3101.

After the July book is printed, the test checks that the form shows "Dal    010826". That proves the proposal moves, but not that the refusal and the reprint rule move with it. A form could take its proposal from the new header while still judging a typed start by the old limit. Two further starts settle this. 020826 must now be refused with a gap from 1/08/26 to 1/08/26, and 010726 must now be a reprint whose end is 31/07/26.

The start 010726 is useful precisely because it appears in both tests with opposite results. Before the July book it is the proposed start and must give no message. After the July book it lies before the new limit and must give the reprint warning. A form that ignored the header's new dates would fail one of the two, whichever limit it used. Each case starts from its own copy of the demo installation, so the July book printed in one test does not reach the other.

The second gap concerns the journal itself. The July test checks the printed page and line against the rows it matches, and then compares the number of matched rows with the number of printed places. This shows that the printed rows are stamped correctly. It does not show that the run stops there, because a run that also wrote a page and line into a June row could leave both of those results intact.

To close that gap I collect the page and line of the "F" rows whose month is not "07", keyed by position, before the run and again after it, and compare the two maps. For example, if a June row holds page 3 and line 12 from its own book and the run overwrote them with page 1 and line 5, the entry for its position would differ and the comparison would fail. If the run leaves the row alone, both maps hold the same nine characters for it. I read the fields through `JournalRow`, so the columns have names there instead of more numeric offsets.

I considered comparing every row that does not appear in the printed output, but that would be too strict. The output is parsed for lines carrying a position, and a July row could perhaps take part in the book without such a line. The month is a firmer criterion, since a book from 010726 to 310726 has no business with rows of other months. I also limit the comparison to the page and line, because those columns are the claim being made, and I leave other columns out of it.

If the demo journal held no rows outside July, the two maps would both be empty and the comparison would say nothing. This is unlikely, since firm 1 already has a book ending in June, but it still has to be checked against the demo data. I do not require a particular number of rows, because that would tie the test to demo contents that have nothing to do with stamping.

The existing expectations all survive. The one-day gap, the full reprint warning and the proposed end 30/06/26 are still looked for with the same texts, and the first two starts now also exclude the opposite message. `SCOPED_TRACE` names the typed start, so a failure says which date was wrong, and each failed text is printed with the screen. The cost is five more runs of the program, which seems reasonable for pinning both sides of the limit.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "accounting/archives/firmheader.hpp"
+#include "accounting/archives/records.hpp"
 #include "library/core/basic.hpp"
 #include "tests/programs/books/bookoptions.hpp"
 #include "tests/support/fixture.hpp"
@@ -25,7 +28,27 @@
 
 namespace fs = std::filesystem;
 
-class BookMenu : public test::SuiteTest {};
+class BookMenu : public test::SuiteTest {
+ protected:
+  // The form's two messages about a start that does not follow the last book.
+  static constexpr const char* kRefused = "non stampato!";
+  static constexpr const char* kReprint = "-Ristampa bollato: variare pagina, riga, riporti";
+
+  // Types `start` over the proposed start on the bound book's form of firm 1:
+  // the output then holds every text of `shown` and none of `absent`.
+  void expect_start(const std::string& start, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& absent) {
+    SCOPED_TRACE("start " + start);
+    // The print asked for by its code takes the first field shown, the end
+    // date, as it stands: Left from the sheets' year to the end date and on
+    // to the start, Home, the date.
+    const std::string keys = "Wait 0.5 Left Wait 0.2 Left Wait 0.2 Home \"" + start + "\" Wait 0.2 Screen Wait 0.2";
+    const auto r = test::run_command({VARDO_EXE, "--install", root_.string(), "--date", "2026-12-21", "--time", "09:00",
+                                      "--keys", keys, "--firm", "000001", "--print", "3101"});
+    for (const std::string& text : shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    for (const std::string& text : absent) EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+};
 
 TEST_F(BookMenu, TheTrialJournalBookOfFirm1PrintsFromItsForm) {
   const fs::path firm = root_ / "C" / "VARDO" / "RSE00001";
@@ -68,6 +91,17 @@
     return test::run_command({VARDO_EXE, "--install", root_.string(), "--date", "2026-12-21", "--time", "09:00",
                               "--keys", keys, "--firm", "000001", "--print", "3101"});
   };
+  // The page and line of the rows dated in other months, by position.
+  auto other_stamps = [&] {
+    std::map<std::string, std::string> stamps;
+    for (std::string& text : test::records(test::slurp(firm / "INCOG1"), JournalRow::kLength)) {
+      const JournalRow row(text);
+      if (row.kind() != 'F' || row.get(JournalRow::kMonth) == "07") continue;
+      stamps[row.get(JournalRow::kPosition)] = row.get(JournalRow::kBookPage) + row.get(JournalRow::kBookLine);
+    }
+    return stamps;
+  };
+  const auto others = other_stamps();
   // The sheets' year left blank (its warning, "-Stampa su fogli
   // pre-intestati", holds the field once), the destination "S" (a printer),
   // then Enter at the printer prompt.
@@ -86,6 +120,7 @@
     ++stamped;
   }
   EXPECT_EQ(stamped, places.size());
+  EXPECT_EQ(other_stamps(), others) << "the book of July stamps no row of another month";
   const auto head = test::records(test::slurp(firm / "ARCOG"), 128);
   ASSERT_GE(head.size(), 3u);
   const std::string status = status_from_header("000001", {head[0], head[1], head[2]});
@@ -95,26 +130,26 @@
   // The next bound book starts the day after.
   r = bound_book(0, " Screen Wait 0.2 Esc Wait 0.2 Esc Wait 0.2 Esc");
   EXPECT_NE(r.out.find("Dal    010826"), std::string::npos) << r.out;
+
+  // The limits of the start move with the book: a day left out of August is
+  // refused, and July, the proposal until now, is a reprint.
+  expect_start("020826", {"*Bollato dal  1/08/26 al  1/08/26 non stampato!"}, {kReprint});
+  expect_start("010726", {kReprint, "Dal    010726   alla data 31/07/26"}, {kRefused});
 }
 
 // The bound book's form on firm 1, whose last book ended on 30/06/26: a
 // start one day after the stored one leaves a day unprinted and is refused;
 // an earlier start makes the print a reprint, which asks for page, line and
 // carried totals to be varied, and proposes the end of the reprinted month.
+// The day after the last book, between the two, draws neither message.
 TEST_F(BookMenu, TheBoundBookFormKeepsTheBooksContinuous) {
-  auto form = [&](const std::string& start) {
-    // The print asked for by its code takes the first field shown, the end
-    // date, as it stands: Left from the sheets' year to the end date and on
-    // to the start, Home, the date.
-    const std::string keys = "Wait 0.5 Left Wait 0.2 Left Wait 0.2 Home \"" + start + "\" Wait 0.2 Screen Wait 0.2";
-    return test::run_command({VARDO_EXE, "--install", root_.string(), "--date", "2026-12-21", "--time", "09:00",
-                              "--keys", keys, "--firm", "000001", "--print", "3101"});
-  };
-  auto r = form("020726");
-  EXPECT_NE(r.out.find("*Bollato dal  1/07/26 al  1/07/26 non stampato!"), std::string::npos) << r.out;
-  r = form("010626");
-  EXPECT_NE(r.out.find("-Ristampa bollato: variare pagina, riga, riporti"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Dal    010626   alla data 30/06/26"), std::string::npos) << r.out;
+  // One day left out, then ten: the message names the first and the last.
+  expect_start("020726", {"*Bollato dal  1/07/26 al  1/07/26 non stampato!"}, {kReprint});
+  expect_start("110726", {"*Bollato dal  1/07/26 al 10/07/26 non stampato!"}, {kReprint});
+  expect_start("010726", {"Dal    010726"}, {kRefused, kReprint});
+  // The last bound day is already a reprint, as the first of its month is.
+  expect_start("300626", {kReprint, "Dal    300626   alla data 30/06/26"}, {kRefused});
+  expect_start("010626", {kReprint, "Dal    010626   alla data 30/06/26"}, {kRefused});
 }
 
 }  // namespace
